A mistake in a loop's written melody goes unnoticed when the music is rendered. If a bar has a slot too many or too few, the notes after it drift off their chords and drums. If the melody has more or fewer bars than there are chords, the surplus wraps over the start of the loop or the end is left without a tune. Rendering such a loop should instead fail with an invalid-argument error that states the mismatch, naming the bar when a bar has the wrong length. Correctly written loops must sound exactly as they do now.

A `Groove` holds two parallel lists, `chords` with one entry per bar and `melody` with one line of 8 slots per bar. Both of those rules exist as comments, and nothing in `AddLead` enforces them. It sizes the `lead` signal from `groove.Seconds()`, which depends on the number of chords, and then hands the whole melody to `ParseLine` along with the slot length. If the two lists disagree, or a line is not 8 slots long, the rendering carries on and produces wrong music.

The cause is that `ParseLine` receives the bars and `slotSeconds`, but not how many slots a bar should have. It therefore cannot tell a short bar from a complete one, and the position of a note can depend only on how many slots come before it. The chords and drums are placed differently, because each bar of accompaniment starts at its own `at`. A slip in one melody line consequently moves the tune against the accompaniment from that point on.

Take a loop at 128 beats a minute, where `SlotSeconds()` is 0.234375 and `BarSeconds()` is 1.875. Suppose the first bar is meant to be "E5 - G5 - A5 G5 E5 -" but loses its last hold, which leaves 7 slots. Today the first note of the second bar starts at 1.640625 seconds, one slot before its chord at 1.875, and later notes are early by the same amount. With the check, rendering stops with "melody bar 1 has 7 slots, not 8: E5 - G5 - A5 G5 E5".

The other mismatch is in the number of bars. With 16 chords and 17 melody lines at that tempo, the loop lasts 30 seconds and the seventeenth line begins at 30 seconds. Since `lead` is circular, those notes wrap round and sound on top of the first bar. With 15 lines, the last chord simply has no new melody over it. Under the new lines the first case throws "melody of 17 bars over 16 chords", and the second throws the same text with 15.

I put the check in `CheckMelody`, which `AddLead` calls before it does anything else. `ParseLine` is the other obvious place, but it is declared in the header for general use and promises to throw on a bad token, not on a bar of unexpected length. Other callers probably pass it short phrases that are not 8 slots long, so a fixed bar length there could break them. The rule belongs to `Groove`, and `AddLead` is where a groove's melody is turned into notes.

I also considered parsing each bar separately and adding the bar's start time, so that a slip could not spread. That would break holds across a bar line, because a bar that opens with "-" extends the note from the bar before and would then have nothing to hold. It would also hide the mistake, since a bar with 9 slots would overlap the next one. Text that does not fit the grid is an authoring error, and an exception points straight at it.

Comparing only the total number of slots would be cheaper but too weak. A bar of 7 slots followed by one of 9 adds up correctly while the notes in between are misplaced, so the count has to be made per bar. `SlotCount` splits on whitespace with `std::istringstream`, so extra spaces between tokens make no difference, and notes, holds and rests each count as one slot. An empty line counts as 0 and is rejected, so a silent bar has to be written as eight rests.

The check compares against a bar length that is currently a literal 8 in `BarSeconds()`, in the drum loops and in the seeds for the noise. I name it `SLOTS_PER_BAR` and use it in those places, so that the length being checked is the one the arrangement is timed by. The value stays 8, so the drum hits, their seeds and the loop durations come out the same. In the home loop I move the seed onto its own line, because the longer name would overfill the existing one.

The order of errors changes slightly. A missing space, as in "E5 -G5", merges two tokens into one, so the bar is now reported for its slot count before `ParseLine` gets to the bad token. The type is `std::invalid_argument`, the same one `<stdexcept>` already supplies for bad notes, and the message quotes the bar, so the typo is still easy to find. A bad token in a bar of the right length still reaches `ParseLine` as before.

`Groove` and the helpers sit in the unnamed namespace, so a test reaches them through `GameplayLoop` and `HomeLoop`. It should pin down that both render without throwing and last 30 seconds, which also confirms that the written melodies satisfy the new rule. Comparing the samples with those from the present code would show that the sound is unchanged. The failing cases can be tried by temporarily dropping a slot or a line from a melody and reading the message.

@@ -12,6 +12,9 @@
 
 namespace Synth {
 namespace {
+
+// A bar is this many slots of half a beat, in the written melody as in the accompaniment.
+constexpr int SLOTS_PER_BAR = 8;
 
 struct Chord {
   int bass;  // root in the bass octave
@@ -28,9 +31,9 @@
 struct Groove {
   double beatsPerMinute;
   std::vector<std::string> chords;  // one per bar
-  std::vector<std::string> melody;  // one line of 8 slots per bar
+  std::vector<std::string> melody;  // one line of SLOTS_PER_BAR slots per bar
   double SlotSeconds() const { return 60.0 / beatsPerMinute / 2; }
-  double BarSeconds() const { return SlotSeconds() * 8; }
+  double BarSeconds() const { return SlotSeconds() * SLOTS_PER_BAR; }
   double Seconds() const { return BarSeconds() * static_cast<double>(chords.size()); }
 };
 
@@ -41,8 +44,34 @@
 
 using Voice = void (*)(Signal&, double start, double length, double hz, float gain);
 
-// The melody on `voice`, with an echo three slots behind each note.
+// The slots written in one bar: notes, holds and rests alike.
+int SlotCount(const std::string& bar) {
+  std::istringstream tokens(bar);
+  std::string token;
+  int count = 0;
+  while (tokens >> token) ++count;
+  return count;
+}
+
+// Throws unless the melody has one full bar for every chord. ParseLine runs the bars together, so a
+// slot too many or too few would shift all the notes after it against the chords and drums.
+void CheckMelody(const Groove& groove) {
+  if (groove.melody.size() != groove.chords.size()) {
+    throw std::invalid_argument("melody of " + std::to_string(groove.melody.size()) + " bars over " +
+                                std::to_string(groove.chords.size()) + " chords");
+  }
+  for (std::size_t i = 0; i < groove.melody.size(); ++i) {
+    const int slots = SlotCount(groove.melody[i]);
+    if (slots != SLOTS_PER_BAR) {
+      throw std::invalid_argument("melody bar " + std::to_string(i + 1) + " has " + std::to_string(slots) +
+                                  " slots, not " + std::to_string(SLOTS_PER_BAR) + ": " + groove.melody[i]);
+    }
+  }
+}
+
+// The melody on `voice`, with an echo three slots behind each note. Throws if it does not fit the chords.
 void AddLead(Signal& mix, const Groove& groove, Voice voice, float feedback, int taps) {
+  CheckMelody(groove);
   Signal lead(groove.Seconds(), true);
   for (const auto& note : ParseLine(groove.melody, groove.SlotSeconds()))
     voice(lead, note.start, note.length * 0.9, MidiToHz(note.midi), 1);
@@ -119,8 +148,8 @@
     for (const auto& step : line)
       Bass(mix, at + step.slot * slot, step.length * slot * 0.85, MidiToHz(chord.bass + step.interval), 0.38f);
     AddChordPad(mix, chord, at, groove.BarSeconds() * 0.95, 0.07f);
-    for (int s = 0; s < 8; ++s) {
-      const auto seed = static_cast<std::uint32_t>(index * 8 + s);
+    for (int s = 0; s < SLOTS_PER_BAR; ++s) {
+      const auto seed = static_cast<std::uint32_t>(index * SLOTS_PER_BAR + s);
       if (s == 0 || s == 4) Kick(mix, at + s * slot, 0.55f);
       if (s == 2 || s == 6) Clap(mix, at + s * slot, 0.10f, seed);
       if (s % 2 == 1) Hat(mix, at + s * slot, 0.06f, seed);
@@ -147,7 +176,10 @@
     Bass(mix, at + 4 * slot, 4 * slot * 0.9, MidiToHz(chord.bass + 7), 0.28f);
     AddChordPad(mix, chord, at, groove.BarSeconds() * 0.95, 0.09f);
     Kick(mix, at, 0.3f);
-    for (int s = 1; s < 8; s += 2) Hat(mix, at + s * slot, 0.035f, static_cast<std::uint32_t>(1000 + index * 8 + s));
+    for (int s = 1; s < SLOTS_PER_BAR; s += 2) {
+      const auto seed = static_cast<std::uint32_t>(1000 + index * SLOTS_PER_BAR + s);
+      Hat(mix, at + s * slot, 0.035f, seed);
+    }
   });
   mix.Normalise(0.8f);
   return mix;
